The language model tests compare only the last entry of the QML list with the model, and look up display names for just a few chosen codes. Check every language both ways, so that a wrong entry anywhere in the list fails a test.

The QML check takes `toQmlModel()`, compares its size with `rowCount()`, and then compares `languageName` and `languageCode` for `list.last()` alone. A matching size says nothing about what the other maps hold. The lookup cases are similar: they use chosen codes such as "pt-BR" and "ZH-hans", so a listed language whose code is not among them could resolve to the wrong name unnoticed. Both matter to the user, because `toQmlModel()` and `languageDisplayName()` are the invokable calls through which QML gets its names when someone chooses a subtitle or audio language.

For the QML list I walk all rows and compare each map with the data of the same row under roles 257 and 258. The last row is still covered, as the final step of the loop. A loop over an empty list would pass without comparing anything, so I first require that the list is not empty. For the lookup I generate data rows from the model itself instead of typing more languages by hand. A handwritten table would repeat the model's contents and need care whenever the list changes. With data rows, each language also gets its own tag, so a failure names the code and the remaining languages still run.

Suppose `toQmlModel()` swapped its first two maps. The size would still match and the last map would still be right, so the present checks pass. With the loop, the comparison of `languageName` at row 0 fails, because the two names differ. For the lookup, the present "script row" passes "ZH-hans" and expects "Chinese (Simplified)". The generated case for that language is tagged "row zh-Hans", passes the code exactly as the model spells it, and expects the name stored in the same row.

The handwritten cases have to stay, since the generated ones contain only codes that the model lists and so cannot cover an unknown code, a region form or an empty string. The "row " prefix keeps the generated tags distinct from the handwritten ones. The generated cases pin down that code and name belong together, not that a name is correct in itself, because the expected name comes from the model. I expect the model to pass as it stands, since the lookup probably searches the same rows, but that still has to be confirmed by running the test.

@@ -57,6 +57,14 @@
     QTest::newRow("region form") << "pt-BR" << "Portuguese";
     QTest::newRow("script row") << "ZH-hans" << "Chinese (Simplified)";
     QTest::newRow("empty") << "" << "";
+    // Each code in the list must lead back to the name in its own row.
+    const KnownLanguagesModel model;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString name = index.data(KnownLanguagesModel::LanguageNameRole).toString();
+        const QString code = index.data(KnownLanguagesModel::LanguageCodeRole).toString();
+        QTest::newRow(qPrintable("row " + code)) << code << name;
+    }
 }
 
 void TstCppQmlLanguages::displayNames()
@@ -78,9 +86,13 @@
     QVERIFY(!model.data(model.index(model.rowCount()), 257).isValid());
     const QVariantList list = model.toQmlModel();
     QCOMPARE(list.size(), model.rowCount());
-    const QVariantMap last = list.last().toMap();
-    QCOMPARE(last.value("languageName"), model.index(model.rowCount() - 1).data(257));
-    QCOMPARE(last.value("languageCode"), model.index(model.rowCount() - 1).data(258));
+    QVERIFY(!list.isEmpty());
+    // The maps must follow the order of the rows, from the first to the last.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap map = list.at(row).toMap();
+        QCOMPARE(map.value("languageName"), model.index(row).data(257));
+        QCOMPARE(map.value("languageCode"), model.index(row).data(258));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCppQmlLanguages)
